The benchmark of C_GetTokenInfo during rescans compares its slowest call with one exchange only. That does not show how much of a discovery the call waited through. Report the typical length of a discovery and the slowest call relative to it, keeping the present counters.

The rescan benchmark collects in `during` the calls that begin and end while `discovering` is set, and reports the slowest as `during_max_us` and, divided by `exchange`, as `max_over_exchange`. The churn thread sets `discovering` around the C_GetSlotList call that follows `sim.plug(1)`, but it only counts these calls and never times them. A reader therefore learns how many exchanges the slowest call is worth, but cannot tell whether it waited for a small part of a discovery or for nearly all of it.

Suppose one exchange takes 2 ms and the slowest call 6 ms. The present counters give `during_max_us` 6000 and `max_over_exchange` 3, whatever the discovery cost. If the median discovery takes 8 ms, `max_over_discovery` is 0.75, so the call sat through most of it. If the median is 60 ms, the ratio is 0.1 and the call slipped in between. Multiplying the exchange time by the four exchanges named in the benchmark's comment would be simpler, but it would leave out any pauses and the module's own work. I prefer to time the real C_GetSlotList call.

I take the time inside the `discovering` window and store it after the flag is cleared, so that a growing vector does not lengthen the window. Only the churn thread writes `discovery_times`, and the main thread reads it after `churn.join()`, so it needs no lock. It cannot be empty at that point: a non-empty `during` means the flag was set at least once, and the thread finishes its loop body before it looks at `stop` again. I use the median because a single preempted discovery would distort a mean. The ratio can therefore exceed 1 when the slowest call meets an unusually long discovery.

The existing counters keep their names and formulas, and the output gains `discovery_us` and `max_over_discovery`. The benchmark's comment has to mention the second comparison. A run should show both new counters as positive; I would set no upper bound on the ratio, since it depends on the machine.

@@ -188,7 +188,9 @@
 // C_GetTokenInfo of one token, timed call by call, while another thread's
 // slot lists find a second token that is pulled out and plugged in again
 // and again (each plug: a discovery that probes it, four exchanges). The
-// figure is the slowest call made during a discovery, against one exchange.
+// figure is the slowest call made during a discovery, against one exchange
+// and against the median discovery: a call that had to wait a whole one out
+// comes near 1 there.
 void BM_Pkcs11TokenInfoDuringRescan(benchmark::State &st) {
   module_settings();
   qksim::Options options;
@@ -216,6 +218,7 @@
   if (info.serialNumber[15] != "0123456789ABCDEF"[kept_spec.serial[7] & 0xF]) kept = slots[1];
   std::atomic<bool> stop{false}, discovering{false};
   std::atomic<int> discoveries{0};
+  std::vector<double> discovery_times;   // the churn thread's own until it is joined
   std::thread churn([&] {
     while (!stop) {
       sim.unplug(1);
@@ -223,8 +226,11 @@
       p11->C_GetSlotList(CK_TRUE, nullptr, &n);
       sim.plug(1);
       discovering = true;
+      const auto start = Clock::now();
       p11->C_GetSlotList(CK_TRUE, nullptr, &n);
+      const double t = seconds(Clock::now() - start);
       discovering = false;
+      discovery_times.push_back(t);
       ++discoveries;
     }
   });
@@ -244,11 +250,15 @@
   churn.join();
   if (during.empty()) fail("no call fell into a discovery");
   st.counters["median_us"] = median(all) * 1e6;
-  st.counters["during_max_us"] = *std::max_element(during.begin(), during.end()) * 1e6;
+  const double during_max = *std::max_element(during.begin(), during.end());
+  const double discovery = median(discovery_times);
+  st.counters["during_max_us"] = during_max * 1e6;
   st.counters["during_calls"] = static_cast<double>(during.size());
   st.counters["discoveries"] = discoveries.load();
+  st.counters["discovery_us"] = discovery * 1e6;
   st.counters["exchange_us"] = exchange * 1e6;
-  st.counters["max_over_exchange"] = *std::max_element(during.begin(), during.end()) / exchange;
+  st.counters["max_over_exchange"] = during_max / exchange;
+  st.counters["max_over_discovery"] = during_max / discovery;
   p11->C_Finalize(nullptr);
   unsetenv("QKSIM_REAL_SLEEP");
 }
